The favourite route's test sends its request without the investor's headers for a transaction that is already a favourite, and checks only the 401. A refused request that still changed the record would go unnoticed. The test should show that the refusal leaves the transaction unmarked.

The test saves a transaction for the demo investor, marks it through `favourite(id)`, and later requests that same `id` without headers. The only thing it checks about that last request is the 401 status. By then the record's `favourite` flag is already true, so the request has nothing left to change that the test could observe. The comment says that a valid id alone is not enough, but the test proves this only for the status code, not for the store.

Reading the flag of `id` after the 401 would not help, because it is true whether or not the refused request touched it. I could move the anonymous request ahead of the first marking, but then the main path would start from a record that an earlier request has already handled. A second transaction of the demo investor, left unmarked until the end, keeps the two concerns apart. I save it after the other two, so the first id is still "T1" as the test expects.

Suppose a handler sets the flag first and then answers 401. With the present lines, the request for "T1" finds the flag true, leaves it true, and the test passes. With the new lines, the request goes to the id in `unmarked`, whose flag starts false. The same handler turns it true, and `EXPECT_FALSE(untouched->favourite)` fails. A handler that refuses before it touches the store leaves the flag false, and the test passes.

An unmarked record could also mean that the id was unusable for some other reason, so the test then sends the same id with the investor's headers and expects a `status` of true. After that, the demo investor has two favourites. `TransactionStore::favourites` documents its order as the last marked first, so the new one must be at index 0. I check that `find` returned a record before reading its flag, so a missing record fails the test cleanly. Only the test has to change, since the store already offers both lookups.

@@ -22,9 +22,11 @@
 TEST_F(TransactionRoutesTest, onlyAnIssuedTransactionOfTheInvestorBecomesAFavourite)
 {
     // Saved straight into the store, so the route is tested without an approval before it. The
-    // second belongs to another investor and must stay unmarked.
+    // second belongs to another investor and must stay unmarked. The third is the demo investor's
+    // own, and stays unmarked until the requests at the end.
     auto id = server.transactions().save("demo.investor", Dict { { "amount", 5000 } });
     auto other = server.transactions().save("existing.investor", Dict::object());
+    auto unmarked = server.transactions().save("demo.investor", Dict { { "amount", 7000 } });
     EXPECT_EQ(id, "T1");
 
     auto marked = favourite(id);
@@ -43,10 +45,20 @@
     }
     // The refusal must also leave the other investor's record as it was.
     EXPECT_FALSE(server.transactions().find("existing.investor", other)->favourite);
-    // Sent without the investor's headers: a valid id alone is not enough.
-    auto anonymous = client->Get(server.paths().data("/makeFavouriteTransaction/" + id));
+    // Sent without the investor's headers, for a transaction that is not a favourite yet: a valid
+    // id alone is not enough, and the refused request must not mark it.
+    auto anonymous = client->Get(server.paths().data("/makeFavouriteTransaction/" + unmarked));
     ASSERT_TRUE(anonymous);
     EXPECT_EQ(anonymous->status, 401);
+    auto untouched = server.transactions().find("demo.investor", unmarked);
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(untouched->favourite);
+    // The same id is accepted with the headers, so nothing but the headers was missing.
+    auto accepted = favourite(unmarked);
+    EXPECT_EQ(accepted["status"], true);
+    auto favourites = server.transactions().favourites("demo.investor");
+    ASSERT_EQ(favourites.size(), 2u);
+    EXPECT_EQ(favourites[0].id, unmarked);
 }
 
 TEST_F(TransactionRoutesTest, theExitLoadReportIsAPdfForAKnownFolioAndScheme)
